The ffprobe helpers of the audio tests mistake text inside a tag's value for the name of a tag. If a title or comment merely mentions `TAG:lyrics`, `lyricByFfprobe` can return another field's value as the lyric, and `othersByFfprobe` silently leaves that title or comment out, so a comparison no longer notices when it is damaged. A lyric is also cut short at a line that begins with `TAG:` but has no equals sign. Such text should be treated as part of the value it stands in. Results for ordinary listings must stay as they are.

Both helpers rest on `lyricAt`, which runs `listing.find(key)` for each spelling in `kLyricKeys` and takes the smallest position. That search accepts a match anywhere in the text. In ffprobe's listing, however, a tag name only has meaning at the start of a line. After the first `=` comes the value, and the value belongs to whoever wrote the tag, so it can contain anything, including the characters `TAG:lyrics`.

In `lyricByFfprobe` a match inside a value sends the parsing off course. Take a listing with the lines `TAG:title=about TAG:lyrics` and `TAG:artist=The Artist`, and no lyric. The present code finds the key inside the title, looks for the next `=`, and finds the one that belongs to the artist. It returns `The Artist` as the lyric, although the right answer is an empty string.

If no `=` follows the false match, the result is stranger still. With the single line `TAG:comment=see TAG:lyrics`, `find` returns `npos`, adding 1 wraps it to 0, and the whole listing comes back as the lyric. A test that expects an empty lyric after a removal, as the save tests do, would then fail for a reason that has nothing to do with the code under test.

The effect in `othersByFfprobe` worries me more, because it is silent. A line is kept only when `lyricAt(line)` equals `line.size()`, so `TAG:comment=see TAG:lyrics` is dropped although it is a comment. The save tests compare this listing before and after a save. If the comment is missing on both sides, the comparison passes even when the save has ruined the comment. A helper that exists to prove that other tags survive should not hide one of them.

The end of the lyric has a related weakness. The present code stops at the next `\nTAG:`, whatever follows on that line. For `TAG:lyrics=one`, `TAG: you are it`, `three`, `TAG:title=x`, it returns only `one`. The second line has no `=`, so it cannot be the start of an entry, which always has a name, an equals sign and a value.

I want one rule for what starts a tag and to use it in all these places. `startsTag` requires `TAG:` at the very start of the line and an `=` somewhere in it. `startsLyric` adds that the line must begin with one of the spellings in `kLyricKeys`. The first example then gives an empty string, the lyric in the last example comes back as its full three lines, and the comment in the `othersByFfprobe` example is kept.

With a rule about lines, it is simpler for `lyricByFfprobe` to read the listing line by line, as `othersByFfprobe` already does with `std::getline`. I considered keeping the offsets and searching for a newline plus the key, but then the first line of the listing needs a special case, and the check for `=` needs a second search limited to one line. Another output format of ffprobe that escapes line ends would remove the ambiguity, but it brings its own key spellings and unescaping, which is too much for this problem.

The prefix match on the key has to stay. A name can carry a suffix after the spelling, probably a language as in `TAG:lyrics-eng`, so demanding `=` directly after the spelling would lose lyrics that are found today. Taking the value from after the first `=` of the line also keeps equals signs within the lyric itself, as the present code does. If there are several lyrics, the first one still wins.

Line ends need care, because the present code removes exactly one newline, the one ffprobe adds. Joining the continuation lines with `\n` between them gives the same result: `TAG:lyrics=a`, `b`, `TAG:title=x` still gives `a\nb`. A lyric that itself ends in a newline shows up as an extra empty line, and that empty line becomes the trailing newline of the returned text. An empty value gives an empty string, and a listing without a lyric still returns early. One ambiguity is inherent in this format: a continuation line that has both `TAG:` at its start and an `=` looks exactly like a real tag and will still be taken for one.

A test should pin down both directions. It could write a file whose comment mentions `TAG:lyrics`, check that `othersByFfprobe` still lists the comment, and check that `lyricByFfprobe` is empty without a lyric and right with one. A second case would use a lyric with a middle line that begins with `TAG:` and has no equals sign, and expect the full text back. The existing comparisons should not need to change, since ordinary listings are read as before.

@@ -116,17 +116,25 @@
     return folder;
 }
 
-// The spellings of a lyric key that are searched for in ffprobe's listing.
+// The spellings that the name of a lyric begins with in ffprobe's listing; more may follow before
+// the '=', as in TAG:lyrics-eng.
 constexpr std::array<const char *, 4> kLyricKeys
     = {"TAG:lyrics", "TAG:LYRICS", "TAG:Lyrics", "TAG:WM/Lyrics"};
 
-/// Where ffprobe's listing names a lyric; at its end when it names none.
-std::size_t lyricAt(const std::string &listing)
-{
-    std::size_t at = listing.size();
-    for (const char *key : kLyricKeys)
-        at = std::min(at, listing.find(key));
-    return at;
+/// Whether this line of ffprobe's listing starts a tag. A value may go on over several lines, and
+/// one of those may begin with "TAG:" too, but without a '=' it names nothing.
+bool startsTag(const std::string &line)
+{
+    return line.rfind("TAG:", 0) == 0 && line.find('=') != std::string::npos;
+}
+
+/// Whether this line starts a lyric. Only the start of the line counts: a title or a comment may
+/// mention a lyric key in its value.
+bool startsLyric(const std::string &line)
+{
+    return startsTag(line)
+        && std::any_of(kLyricKeys.begin(), kLyricKeys.end(),
+            [&line](const char *key) { return line.rfind(key, 0) == 0; });
 }
 
 } // namespace
@@ -234,20 +242,21 @@
 std::string lyricByFfprobe(const std::string &path)
 {
     // Ogg keeps its tags with the stream, the others with the file.
-    const std::string listing = output({"ffprobe", "-v", "error", "-show_entries", "format_tags:stream_tags",
-        "-of", "default=noprint_wrappers=1", path});
-    const std::size_t key = lyricAt(listing);
-    if (key == listing.size())
+    std::istringstream listing(output({"ffprobe", "-v", "error", "-show_entries",
+        "format_tags:stream_tags", "-of", "default=noprint_wrappers=1", path}));
+    std::string line;
+    bool found = false;
+    while (!found && std::getline(listing, line))
+        found = startsLyric(line);
+    if (!found)
         return {};
     // The value runs from after the first '=' to the next line that starts another tag, so lyrics
     // with several lines are kept; "TAG:lyrics=a\nb\nTAG:title=x" gives "a\nb".
-    const std::size_t from = listing.find('=', key) + 1;
-    const std::size_t next = listing.find("\nTAG:", from);
-    // The length includes the newline that ends the value, or runs to the end of the listing, and
-    // the check below removes that newline.
-    std::string text = listing.substr(from, next == std::string::npos ? next : next - from + 1);
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
+    std::string text = line.substr(line.find('=') + 1);
+    // The newline goes before each further line, so the one that ffprobe adds at the end of the
+    // value is left out, and one that the lyric itself ends with is kept.
+    while (std::getline(listing, line) && !startsTag(line))
+        text += '\n' + line;
     return text;
 }
 
@@ -259,8 +268,9 @@
         "-of", "default=noprint_wrappers=1", path}));
     std::string out;
     for (std::string line; std::getline(listing, line);) {
-        // Lines with a lyric key are dropped; stream lines such as codec and duration are kept.
-        if (lyricAt(line) == line.size())
+        // Lines that start a lyric are dropped; stream lines such as codec and duration are kept,
+        // and so are tags that only mention a lyric key in their value.
+        if (!startsLyric(line))
             out += line + '\n';
     }
     return out;
